The header-value and grid-value entry points exist under one and two trailing underscores. A program whose compiler emits the two-underscore names gets its errors reported under the one-underscore name. A failed check or an out-of-memory message from rux_get_val_by_name__, for instance, names rux_get_val_by_name_, which that program never calls.

Every two-underscore entry point here should be reported under its own name, so that the message points at the symbol the caller really links to. Results, argument lists and the messages of the one-underscore spellings must stay as they are.

Each entry point here exists twice, once with one trailing underscore and once with two, because compilers differ in how they decorate external names. Today only the one-underscore function does any work. It calls on_tag or on_two with its own name as a string literal, and the two-underscore function just forwards its arguments to it. The comment above rux_put_val_by_index__ says so openly: guarded gets the one-underscore name whichever spelling the caller used.

That name is not decoration. on_tag and on_two hand it to guarded, which opens an entry_scope with it and also puts it at the front of the text when an exception such as std::bad_alloc reaches it. The stated purpose of entry_scope is that a misuse message names the outermost entry point, meaning the one the caller called. Forwarding defeats that purpose, because the two-underscore function opens no scope of its own and the first recorded name is the other function's.

Take a program that calls rux_get_val_by_name__ with a tag field starting with four NULs and a key field of eight characters holding "offset" and two blanks. The tag becomes a null pointer and the key becomes "offset". The library function probably rejects the null tag with a misuse check. Under the present lines the message names rux_get_val_by_name_. With the new lines the same call is reported as rux_get_val_by_name__, while the converted strings are the same as before.

The second case is rux_copy_grid__. If building one of the two tag copies runs out of memory, guarded reports "rux_copy_grid_: out of memory" today. Afterwards it reports "rux_copy_grid__: out of memory". The difference is one character, but someone searching an object file or a linker map for the symbol ends up at a function that the program does not reference.

The direct cure is for the two spellings to stop calling each other and instead do the same work side by side, each passing its own name. Done naively, that means copying every lambda into a second function, so that each library call is written out twice with its own closure. I prefer to move the common part into small templates in an unnamed namespace and leave each entry point as a single call.

The first helper, pass_tag, takes the name, the tag with its length, the library function and the remaining arguments as a parameter pack. It calls on_tag and applies the function to the converted tag followed by the pack. This fits the index, headers, extract, insert and grid window calls, since each of those library functions takes the tag first and then the other arguments in the same order as the entry point.

The by-name calls do not fit that pattern, because record_number stands between the two strings. I give them their own helper, pass_tag_and_name, which puts record_number back between tag and name. Its last parameter is a pointer to a deduced type, so the put call keeps const void and the get call keeps void. The comment about padding and null names moves there with the conversion, and it then applies to both calls.

rux_copy_grid needs neither helper. It already goes to on_two as the callable itself, because it takes exactly the two converted tags. There it is enough for both spellings to make that call and to pass their own names.

For the name I use __func__ instead of string literals. In each of these functions it is exactly the function's name, so the one-underscore spellings report the same text as their present literals. A literal also invites the very mistake being fixed, when a body is copied to the twin and the underscore count is forgotten. __func__ has to be evaluated in the entry point and not inside a lambda, where it would name the call operator, and that is one more reason to pass it as the first argument.

Another way would be to open an additional entry_scope in each two-underscore function before forwarding. That would correct the misuse messages, because the outer scope wins. It would not correct the texts that guarded builds from its own where argument, so an out-of-memory failure in the tag conversion would still carry the other name. Passing the right name to guarded covers both paths at once.

The arguments remain addresses throughout. The pack holds copies of the pointers, not of what they point to, so the library still reads from and writes to the caller's own arrays. Each call still converts its strings once, because each spelling now makes its own conversion instead of leaving that to its twin. The comment above rux_get_grid_window__ describes the old arrangement and has to be rewritten, and so does the one above rux_put_val_by_index__.

Type checking stays useful here. In the extract call the destination is void * and the source is const void *, and the insert call has them the other way round, so swapping the two blocks in either one still fails to compile inside the template. The const int * arguments offer no such protection: exchanging key_index and n_values would compile. I therefore keep them in the order of the library declarations and check that order at every call.

A test should trigger a misuse or a fatal error through both spellings and compare the reported name. It must match the name together with the colon after it, because the one-underscore name is a prefix of the two-underscore name and a plain substring search would accept either. Besides that, a round trip of header values by index, by name and as whole records through both spellings should give equal data, which would reveal a misplaced integer argument.

The visible change is therefore confined to message text for callers of the two-underscore names. A script that matches the old text exactly would notice it, and I accept that because the old text is wrong for those callers. Other binding entry points of the library may forward in the same way. That still has to be checked, and I leave them alone here.

@@ -7,6 +7,34 @@
 
 using rux::binding::on_tag;
 using rux::binding::on_two;
+
+namespace {
+
+// Both spellings of an entry point come here side by side, and where is the __func__ of the one
+// the caller used. Neither spelling calls the other: entry_scope and guarded report the name they
+// are given, so a forwarded call would be reported under the other spelling's name.
+template <class Call, class... Args>
+int pass_tag(const char *where, const char *tag_history, size_t history_len, Call call,
+             Args... args) {
+  return on_tag(where, tag_history, history_len,
+                [&](const char *tag) { return call(tag, args...); });
+}
+
+// The same for the by-name calls, where record_number goes between the two strings.
+template <class Call, class Values>
+int pass_tag_and_name(const char *where, const char *tag_history, size_t history_len,
+                      const char *key_name, size_t name_len, Call call,
+                      const int *record_number, const int *n_values, Values *values) {
+  return on_two(where, tag_history, history_len, key_name, name_len,
+                [&](const char *tag, const char *name) {
+                  // name has lost its padding: a key field of 8 characters holding "offset" and
+                  // two blanks arrives as "offset". The null rule applies to the key as well, so a
+                  // field starting with four NULs gives a null name.
+                  return call(tag, record_number, name, n_values, values);
+                });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -16,18 +44,17 @@
 int rux_put_val_by_index_(const char *tag_history, const int *record_number,
                           const int *key_index, const int *n_values, const void *values,
                           size_t history_len) {
-  return on_tag("rux_put_val_by_index_", tag_history, history_len, [&](const char *tag) {
-    return rux_put_val_by_index(tag, record_number, key_index, n_values, values);
-  });
-}
-// Forwards to the spelling with one underscore, so guarded gets that name whichever one the caller
-// used. Keep both argument lists alike: extern "C" symbols carry no argument types, so a caller
-// with a different list would still link.
+  return pass_tag(__func__, tag_history, history_len, rux_put_val_by_index, record_number,
+                  key_index, n_values, values);
+}
+// Does the same work under its own name, so guarded gets the spelling the caller used. Keep both
+// argument lists alike: extern "C" symbols carry no argument types, so a caller with a different
+// list would still link.
 int rux_put_val_by_index__(const char *tag_history, const int *record_number,
                            const int *key_index, const int *n_values, const void *values,
                            size_t history_len) {
-  return rux_put_val_by_index_(tag_history, record_number, key_index, n_values, values,
-                               history_len);
+  return pass_tag(__func__, tag_history, history_len, rux_put_val_by_index, record_number,
+                  key_index, n_values, values);
 }
 
 // Same path as the put call, but values is writable and goes on unchanged, so the library works on
@@ -35,15 +62,14 @@
 int rux_get_val_by_index_(const char *tag_history, const int *record_number,
                           const int *key_index, const int *n_values, void *values,
                           size_t history_len) {
-  return on_tag("rux_get_val_by_index_", tag_history, history_len, [&](const char *tag) {
-    return rux_get_val_by_index(tag, record_number, key_index, n_values, values);
-  });
+  return pass_tag(__func__, tag_history, history_len, rux_get_val_by_index, record_number,
+                  key_index, n_values, values);
 }
 int rux_get_val_by_index__(const char *tag_history, const int *record_number,
                            const int *key_index, const int *n_values, void *values,
                            size_t history_len) {
-  return rux_get_val_by_index_(tag_history, record_number, key_index, n_values, values,
-                               history_len);
+  return pass_tag(__func__, tag_history, history_len, rux_get_val_by_index, record_number,
+                  key_index, n_values, values);
 }
 
 // Two strings come in, so two lengths follow at the end, in the order of their strings:
@@ -52,19 +78,14 @@
 int rux_put_val_by_name_(const char *tag_history, const int *record_number,
                          const char *key_name, const int *n_values, const void *values,
                          size_t history_len, size_t name_len) {
-  return on_two("rux_put_val_by_name_", tag_history, history_len, key_name, name_len,
-                [&](const char *tag, const char *name) {
-                  // name has lost its padding: a key field of 8 characters holding "offset" and
-                  // two blanks arrives as "offset". The null rule applies to the key as well, so a
-                  // field starting with four NULs gives a null name.
-                  return rux_put_val_by_name(tag, record_number, name, n_values, values);
-                });
+  return pass_tag_and_name(__func__, tag_history, history_len, key_name, name_len,
+                           rux_put_val_by_name, record_number, n_values, values);
 }
 int rux_put_val_by_name__(const char *tag_history, const int *record_number,
                           const char *key_name, const int *n_values, const void *values,
                           size_t history_len, size_t name_len) {
-  return rux_put_val_by_name_(tag_history, record_number, key_name, n_values, values,
-                              history_len, name_len);
+  return pass_tag_and_name(__func__, tag_history, history_len, key_name, name_len,
+                           rux_put_val_by_name, record_number, n_values, values);
 }
 
 // The key name is input here too and is converted just as for the put call. values is the one
@@ -72,42 +93,40 @@
 int rux_get_val_by_name_(const char *tag_history, const int *record_number,
                          const char *key_name, const int *n_values, void *values,
                          size_t history_len, size_t name_len) {
-  return on_two("rux_get_val_by_name_", tag_history, history_len, key_name, name_len,
-                [&](const char *tag, const char *name) {
-                  return rux_get_val_by_name(tag, record_number, name, n_values, values);
-                });
+  return pass_tag_and_name(__func__, tag_history, history_len, key_name, name_len,
+                           rux_get_val_by_name, record_number, n_values, values);
 }
 int rux_get_val_by_name__(const char *tag_history, const int *record_number,
                           const char *key_name, const int *n_values, void *values,
                           size_t history_len, size_t name_len) {
-  return rux_get_val_by_name_(tag_history, record_number, key_name, n_values, values,
-                              history_len, name_len);
+  return pass_tag_and_name(__func__, tag_history, history_len, key_name, name_len,
+                           rux_get_val_by_name, record_number, n_values, values);
 }
 
 // No key is named: header_values goes on as one untyped block, and its size is not checked at this
 // level.
 int rux_put_val_headers_(const char *tag_history, const int *record_number,
                          const int *n_headers, const void *header_values, size_t history_len) {
-  return on_tag("rux_put_val_headers_", tag_history, history_len, [&](const char *tag) {
-    return rux_put_val_headers(tag, record_number, n_headers, header_values);
-  });
+  return pass_tag(__func__, tag_history, history_len, rux_put_val_headers, record_number,
+                  n_headers, header_values);
 }
 int rux_put_val_headers__(const char *tag_history, const int *record_number,
                           const int *n_headers, const void *header_values, size_t history_len) {
-  return rux_put_val_headers_(tag_history, record_number, n_headers, header_values, history_len);
+  return pass_tag(__func__, tag_history, history_len, rux_put_val_headers, record_number,
+                  n_headers, header_values);
 }
 
 // The block is handed over for writing this time. The result of the library function comes back
-// through on_tag as the result of the entry point.
+// through pass_tag as the result of the entry point.
 int rux_get_val_headers_(const char *tag_history, const int *record_number,
                          const int *n_headers, void *header_values, size_t history_len) {
-  return on_tag("rux_get_val_headers_", tag_history, history_len, [&](const char *tag) {
-    return rux_get_val_headers(tag, record_number, n_headers, header_values);
-  });
+  return pass_tag(__func__, tag_history, history_len, rux_get_val_headers, record_number,
+                  n_headers, header_values);
 }
 int rux_get_val_headers__(const char *tag_history, const int *record_number,
                           const int *n_headers, void *header_values, size_t history_len) {
-  return rux_get_val_headers_(tag_history, record_number, n_headers, header_values, history_len);
+  return pass_tag(__func__, tag_history, history_len, rux_get_val_headers, record_number,
+                  n_headers, header_values);
 }
 
 // Works between two blocks of the caller: all_values is const and is the source, values is the
@@ -115,15 +134,14 @@
 int rux_extract_val_by_index_(const char *tag_history, const int *key_index,
                               const int *n_values, void *values, const void *all_values,
                               size_t history_len) {
-  return on_tag("rux_extract_val_by_index_", tag_history, history_len, [&](const char *tag) {
-    return rux_extract_val_by_index(tag, key_index, n_values, values, all_values);
-  });
+  return pass_tag(__func__, tag_history, history_len, rux_extract_val_by_index, key_index,
+                  n_values, values, all_values);
 }
 int rux_extract_val_by_index__(const char *tag_history, const int *key_index,
                                const int *n_values, void *values, const void *all_values,
                                size_t history_len) {
-  return rux_extract_val_by_index_(tag_history, key_index, n_values, values, all_values,
-                                   history_len);
+  return pass_tag(__func__, tag_history, history_len, rux_extract_val_by_index, key_index,
+                  n_values, values, all_values);
 }
 
 // Counterpart of the extract call: now values is the const source and all_values is the block to
@@ -132,24 +150,23 @@
 int rux_insert_val_by_index_(const char *tag_history, const int *key_index,
                              const int *n_values, const void *values, void *all_values,
                              size_t history_len) {
-  return on_tag("rux_insert_val_by_index_", tag_history, history_len, [&](const char *tag) {
-    return rux_insert_val_by_index(tag, key_index, n_values, values, all_values);
-  });
+  return pass_tag(__func__, tag_history, history_len, rux_insert_val_by_index, key_index,
+                  n_values, values, all_values);
 }
 int rux_insert_val_by_index__(const char *tag_history, const int *key_index,
                               const int *n_values, const void *values, void *all_values,
                               size_t history_len) {
-  return rux_insert_val_by_index_(tag_history, key_index, n_values, values, all_values,
-                                  history_len);
+  return pass_tag(__func__, tag_history, history_len, rux_insert_val_by_index, key_index,
+                  n_values, values, all_values);
 }
 
 // rux_copy_grid takes exactly the two converted tags, so it is handed to on_two as the call
 // itself, with no lambda around it.
 int rux_copy_grid_(const char *intag, const char *outtag, size_t intag_len, size_t outtag_len) {
-  return on_two("rux_copy_grid_", intag, intag_len, outtag, outtag_len, rux_copy_grid);
+  return on_two(__func__, intag, intag_len, outtag, outtag_len, rux_copy_grid);
 }
 int rux_copy_grid__(const char *intag, const char *outtag, size_t intag_len, size_t outtag_len) {
-  return rux_copy_grid_(intag, outtag, intag_len, outtag_len);
+  return on_two(__func__, intag, intag_len, outtag, outtag_len, rux_copy_grid);
 }
 
 // The grid and window arrays go on as bare addresses, with no check of how many elements they
@@ -157,15 +174,14 @@
 int rux_put_grid_window_(const char *tag_history, const int *n_dim_grid, const int *n_grid,
                          const int *n_wind, const int *f_wind, const int *j_wind,
                          const int *header_numbers, size_t history_len) {
-  return on_tag("rux_put_grid_window_", tag_history, history_len, [&](const char *tag) {
-    return rux_put_grid_window(tag, n_dim_grid, n_grid, n_wind, f_wind, j_wind, header_numbers);
-  });
+  return pass_tag(__func__, tag_history, history_len, rux_put_grid_window, n_dim_grid, n_grid,
+                  n_wind, f_wind, j_wind, header_numbers);
 }
 int rux_put_grid_window__(const char *tag_history, const int *n_dim_grid, const int *n_grid,
                           const int *n_wind, const int *f_wind, const int *j_wind,
                           const int *header_numbers, size_t history_len) {
-  return rux_put_grid_window_(tag_history, n_dim_grid, n_grid, n_wind, f_wind, j_wind,
-                              header_numbers, history_len);
+  return pass_tag(__func__, tag_history, history_len, rux_put_grid_window, n_dim_grid, n_grid,
+                  n_wind, f_wind, j_wind, header_numbers);
 }
 
 // Takes the same list as the put call, except that header_numbers is writable: it receives the
@@ -173,17 +189,16 @@
 int rux_get_grid_window_(const char *tag_history, const int *n_dim_grid, const int *n_grid,
                          const int *n_wind, const int *f_wind, const int *j_wind,
                          int *header_numbers, size_t history_len) {
-  return on_tag("rux_get_grid_window_", tag_history, history_len, [&](const char *tag) {
-    return rux_get_grid_window(tag, n_dim_grid, n_grid, n_wind, f_wind, j_wind, header_numbers);
-  });
-}
-// Passes the untouched buffer and length on, so the tag is converted once, in the function it
-// calls.
+  return pass_tag(__func__, tag_history, history_len, rux_get_grid_window, n_dim_grid, n_grid,
+                  n_wind, f_wind, j_wind, header_numbers);
+}
+// Hands the caller's own buffer and length to pass_tag, so the tag is converted once on this path
+// too.
 int rux_get_grid_window__(const char *tag_history, const int *n_dim_grid, const int *n_grid,
                           const int *n_wind, const int *f_wind, const int *j_wind,
                           int *header_numbers, size_t history_len) {
-  return rux_get_grid_window_(tag_history, n_dim_grid, n_grid, n_wind, f_wind, j_wind,
-                              header_numbers, history_len);
+  return pass_tag(__func__, tag_history, history_len, rux_get_grid_window, n_dim_grid, n_grid,
+                  n_wind, f_wind, j_wind, header_numbers);
 }
 
 }  // extern "C"
